When the opponent offers a draw in a position the engine itself considers a dead draw, the computer refuses. In that case the engine answers "nobestmove" although legal moves remain. On its own turn the computer already treats that answer as a reason to claim a draw, so the two behaviours contradict each other, and the opponent has to play on in a game nobody can win. The computer should accept such an offer, whether the engine gives that verdict on the offered position or on the position after its own best reply. A side with no legal move has lost, and the offer must still be refused there.

The computer judges a draw offer in analyseDrawOffer. It first sends the offered position and asks "go time 0" for a best move. If that gives a move, a second search with "go draw time" shows whether the engine would add a draw offer to its next move. The answer to the opponent is true only when the word "draw" turns up in that second reply.

The gap is in how "nobestmove" is read. After the first search, the handler calls answer(false) when the status is not REPLIED, when the line has fewer than two words, or when its first word is not "bestmove". A plain "nobestmove" fails the last two tests, so it is handled exactly like a silent engine.

The second search has the same blind spot. Its handler scans the words from index 2 onwards for "draw". A "nobestmove" line has only one word, so the loop never runs, offered stays false and the offer is refused.

onBestMove already knows better. Its comment says that the engine has no move either because there is none and the side is lost, or because it judges the position a dead draw. It separates the two by asking Rule whether generateAllMoves returns anything, and it claims a draw when moves exist and the delegate takes claims. So the computer can claim a draw on its own turn and yet refuse the same draw when the opponent offers it.

I want one reading of "nobestmove" for both directions. I put the test into a small helper, isDeadDraw, which takes the reply's words and the position, and returns true only if the first word is "nobestmove" and the rules still find a legal move. onBestMove then uses it in place of its own hasMoves. Inside that branch the first word is already known to be "nobestmove", so the value there is the same as before, and so is the choice between onDrawClaim and onResignRequest.

A simpler way would be to accept any "nobestmove" as a draw. That would be wrong for a side that is mated or has no move left, because in this game that side has lost. After the computer's own best reply, an opponent without a legal move is precisely the case where the computer has just won, and accepting a draw there would throw the win away. The legal-move test is therefore the core of the change. I also leave the engine commands alone, since the engine already sends the information and only the reading of it is missing.

Take the position "3k5/9/9/9/9/9/9/9/9/4K4 r", which has two bare generals, and suppose the first search replies "nobestmove". Today the word list has size 1, the condition is true and the answer is false. With the new check the helper sees "nobestmove", and the red general on e0 can still step to e1 or f0, so the list of legal moves is not empty and the answer is true. The handler returns at once, because there is no move from which a second search could start.

For the second stage, suppose the first search gives "bestmove e0e1" and the second gives "nobestmove". Today offered stays false. Under the new lines offersDraw returns false for the one-word reply, and then isDeadDraw is asked about longer, the position after the computer's move. If the opponent has a legal move there, the offer is accepted; if not, it is refused as it is today. It matters that the lambda captures longer and not fenWithMoves, because the verdict concerns the later position, and legal moves in the earlier one prove nothing about it.

The existing way to accept must keep working unchanged. "bestmove h2e2 draw" has "draw" at index 2, so it still counts, while "bestmove h2e2" alone has no third word and is still refused. I move that scan into offersDraw beside the other helper, so the verdict reads as one condition: the search replied, and it either offers a draw or calls the position a dead one. The status check stays in front, so a search that was stopped, timed out or closed without a final line still leads to a refusal.

Threading needs a thought, because Rule is meant for the main thread only and shares one position between its queries. Both handlers are passed to requestOnMainThread, so the rules are asked on the right thread, just as in onBestMove. The cost is one move generation, and only after a "nobestmove", which is negligible next to a search.

One limit I accept is that the helper trusts a REPLIED "nobestmove" to be a verdict on the position it is given. If the command thread can turn an idle engine's answer to "stop" into such a reply after a timeout, that would be read as a dead draw here too. The computer's own turn already relies on the same reading, so I keep the two consistent, but it still has to be checked whether that path is worth separating later.

A test should drive onRequest with "draw" and a scripted engine. It should pin down that "nobestmove" to the first search is accepted when legal moves remain and refused when there are none, and the same pair for the second search after a normal best move. It should also check that "bestmove h2e2 draw" is still accepted and a bare "bestmove h2e2" still refused. On the computer's own turn, "nobestmove" should go on leading to a draw claim when moves exist and to resignation when they do not.

@@ -69,6 +69,23 @@
 // A search ends on either of its two answers, never on a word inside a line.
 bool matches(const std::string& first, const std::string& awaited) {
   return first == awaited || (awaited == "bestmove" && first == "nobestmove");
+}
+
+// True when a search ended without a move in a position that still has legal ones. "nobestmove" has
+// two causes, and the line does not say which: the side to move has no legal move and is lost, or
+// the engine judges the position a dead draw. The rules tell them apart. Main thread only, because
+// Rule is.
+bool isDeadDraw(const std::vector<std::string>& reply, const std::string& fenWithMoves) {
+  if (reply.empty() || reply[0] != "nobestmove") return false;
+  return !Rule::getInstance()->generateAllMoves(fenWithMoves).empty();
+}
+
+// True when the engine adds a draw offer to its move. The scan starts after "bestmove" and the move
+// itself, so "bestmove h2e2 draw" counts as an offer.
+bool offersDraw(const std::vector<std::string>& reply) {
+  for (size_t i = 2; i < reply.size(); ++i)
+    if (reply[i] == "draw") return true;
+  return false;
 }
 
 // The steady clock keeps deadlines right when the system's time is changed.
@@ -291,11 +308,11 @@
   if (reply.status == Status::STOPPED || (reply.status == Status::CLOSED && _closing.load())) return;
   const std::vector<std::string> w = words(reply.line);
   if (reply.status == Status::REPLIED && !w.empty() && w[0] == "nobestmove") {
-    // The engine has no move either because there is none (the side is
-    // lost) or because it judges the position a dead draw.
-    const bool hasMoves = !Rule::getInstance()->generateAllMoves(fenWithMoves).empty();
+    // A dead draw is claimed when the delegate takes claims. Otherwise, and when the side has no
+    // legal move and is lost, the computer resigns.
+    const bool deadDraw = isDeadDraw(w, fenWithMoves);
     if (delegate == nullptr) return;
-    if (hasMoves && delegate->onDrawClaim) {
+    if (deadDraw && delegate->onDrawClaim) {
       delegate->onDrawClaim();
     } else if (delegate->onResignRequest) {
       delegate->onResignRequest();
@@ -387,13 +404,20 @@
   }
 }
 
-// Accepts when, after its own best reply, the engine would offer a draw
-// itself. Both searches run in the background; the answer comes later.
+// Accepts when the engine judges the offered position a dead draw, or when,
+// after its own best reply, it does so or would offer a draw itself. The
+// searches run in the background; the answer comes later.
 void AIPlayer::analyseDrawOffer(const std::string& fenWithMoves, Answer answer) {
   if (!answer) answer = [](bool) {};
   sendWithoutReply("position fen " + fenWithMoves);
   requestOnMainThread("go time 0", "bestmove", 1000, false, [this, fenWithMoves, answer](const Reply& reply) {
     const std::vector<std::string> w = words(reply.line);
+    // The verdict is already clear here, and there is no move from which a second search could
+    // start. A side without a legal move is lost, not drawn, and falls through to the refusal.
+    if (reply.status == Status::REPLIED && isDeadDraw(w, fenWithMoves)) {
+      answer(true);
+      return;
+    }
     if (reply.status != Status::REPLIED || w.size() < 2 || w[0] != "bestmove") {
       answer(false);
       return;
@@ -407,15 +431,12 @@
     // Half the thinking time is used: 10 seconds give "go draw time 5000" with a limit of (10 / 2
     // + 1) * 1000 = 6000 ms.
     requestOnMainThread("go draw time " + std::to_string(_thinkTime * 500), "bestmove", (_thinkTime / 2 + 1) * 1000,
-                        false, [answer](const Reply& verdict) {
-                          bool offered = false;
-                          if (verdict.status == Status::REPLIED) {
-                            const std::vector<std::string> v = words(verdict.line);
-                            // Starts after "bestmove" and the move itself, so "bestmove h2e2 draw"
-                            // counts as an offer.
-                            for (size_t i = 2; i < v.size(); ++i) offered = offered || v[i] == "draw";
-                          }
-                          answer(offered);
+                        false, [longer, answer](const Reply& verdict) {
+                          const std::vector<std::string> v = words(verdict.line);
+                          // The legal moves are looked up in the position after the engine's reply:
+                          // an opponent who has none there is mated, and a won game is not given
+                          // away as a draw.
+                          answer(verdict.status == Status::REPLIED && (offersDraw(v) || isDeadDraw(v, longer)));
                         });
   });
 }
